The tests of the server classes look members up by name on every call. Clients that resolve a name once and reuse it in loops, which is the fast path, have no coverage here. Check that repeated calls to one resolved member each take effect with their own key, also after a rejected call.

Object::call resolves the member name and then invokes it, so a loop written that way pays for a lookup on each pass. BoundMember exists to avoid this: it resolves the name in its constructor and afterwards only invokes the stored id. The names this test file imports from automation include Object and ref but not BoundMember, and its calls go by name. A fault that shows only when an id is reused on one object would therefore probably go unnoticed here.

A timing check would depend on the machine, and this is a test file, so the useful step is to pin down the behaviour that makes the fast path safe to use. I bind Delete of CRevAddr, because the neighbouring test already relies on that method and on CanDelete being 1. Calling object.call in a loop would not do, since it resolves the name again each time. BoundMember keeps its own reference to the object, so it can be built straight from the result of stage.client.

With the existing by-name test, the key 12.5 is the sort of input that gets checked, through a single Delete. With the new test, the keys A1 and A2 go through the same bound member, and the transcript must contain Where AddrNo='A1' after the first call and Where AddrNo='A2' after the second. I clear the transcript before each call, so text left over from an earlier key cannot satisfy a later check.

The other case worth pinning down is a call that does not fit. Passing A1 together with a surplus argument must raise 450 with no argument position and leave the transcript empty. The same bound member must then still delete A3. I leave the result of Delete unchecked, because it depends on what the connection double reports as affected, and that is a separate matter from reusing the member. The classes themselves need no change.

@@ -21,6 +21,7 @@
 namespace tallyra {
 namespace {
 
+using automation::BoundMember;
 using automation::Error;
 using automation::Missing;
 using automation::Null;
@@ -134,6 +135,24 @@
   stage.client("CRevAddr").call("Delete", ref(key));
   EXPECT_NE(stage.transcript().find("Where AddrNo='12.5'"), std::string::npos);
   EXPECT_EQ(key, Value(12.5));
+}
+
+TEST(Dispatch, AMemberResolvedOnceServesRepeatedCalls) {
+  Stage stage;
+  stage.set("CanDelete", 1);
+  const BoundMember bound(stage.client("CRevAddr"), "Delete");
+  // The name is looked up once, above; each call must still run Delete with its own key.
+  for (const char* key : {"A1", "A2"}) {
+    stage.clear();
+    bound.call(key);
+    EXPECT_NE(stage.transcript().find("Where AddrNo='" + std::string(key) + "'"), std::string::npos) << key;
+  }
+  // A surplus argument gives 450 before anything is asked of the database, and the member stays usable.
+  stage.clear();
+  EXPECT_EQ(failure_of([&] { bound.call("A1", "surplus"); }), Failure{450});
+  EXPECT_EQ(stage.transcript(), "");
+  bound.call("A3");
+  EXPECT_NE(stage.transcript().find("Where AddrNo='A3'"), std::string::npos);
 }
 
 TEST(Dispatch, CollectionsThatAreNoneEndInTheTrap) {
